TlsStream: let a shutdown succeed while the peer is still sending. Today, if application data is still arriving after our close_notify, the shutdown ends with an OpenSSL protocol error, although the peer does nothing wrong and its close_notify may follow right behind. An orderly close then looks like a failure. The shutdown should drop such late data and complete once the peer's close_notify arrives. A peer that floods us must not occupy the executor without limit. Once a shutdown has dropped data, reads should fail with asio::error::operation_aborted instead of continuing after a gap.

try_shutdown calls SSL_shutdown once to send our close_notify and, if that returns 0, a second time to wait for the peer's. The second call is the problem. SSL_shutdown is not a reader of application data: when it meets an application record after our close_notify has gone out, OpenSSL treats that as a protocol error, and the attempt ends in Step::failed with whatever failure(code) maps it to.

TLS allows the two directions to close separately, so data in flight at that moment is normal. Suppose the peer has sent one record of 4000 bytes and then its close_notify. Under the present lines the first SSL_shutdown returns 0, the second one meets the 4000-byte record and returns a negative value, SSL_get_error gives SSL_ERROR_SSL, and the operation fails. What I want is that the 4000 bytes are read and dropped, the next read reports SSL_ERROR_ZERO_RETURN, and the attempt returns Step::done.

The way OpenSSL provides for this is to keep calling SSL_read_ex after SSL_shutdown has returned 0, until the close_notify shows up. So the second SSL_shutdown becomes a loop that reads into a scratch buffer and forgets the contents. When nothing has arrived, the loop ends at once with SSL_ERROR_WANT_READ, which the existing code after it already turns into Step::want_read, just as it does for the second SSL_shutdown today. A connection that ends without a close_notify still goes through failure(code).

A retry after a wait needs care. The attempt starts from the top again, and an unconditional SSL_shutdown there would be exactly the call that trips over application data. The retry therefore has to recognise that our close_notify is already out and go straight to reading. SSL_get_shutdown alone is not enough, because OpenSSL sets SSL_SENT_SHUTDOWN even when the socket does not take the alert. I combine it with SSL_want_write: if the last OpenSSL call was stuck on writing, SSL_shutdown runs again to push the alert out. I also require that SSL_RECEIVED_SHUTDOWN is not set, so that a connection closed on both sides still gets its answer from SSL_shutdown.

The loop needs a bound. A fast peer could keep the socket readable for as long as it likes, and the deadline's handler runs on the same executor, so it could not fire while the loop holds it. Pausing with Step::want_read after some amount is not an option: data that OpenSSL has already read ahead does not make the socket readable, and the shutdown could then wait for an event that never comes. There is no Step value for simply trying again later, and adding one would mean changing the class declaration.

So one attempt drops about 8 MiB at most, expressed as eight times read_turn_bytes. That is twice the 4 MiB screenshot reply that the stream is designed around, so an ordinary late message fits. Past the limit I ask SSL_shutdown for its verdict, which gives the same error as today if more application data follows, and completes or waits otherwise. The limit holds per attempt, not for the whole operation. A peer that trickles data slowly is bounded by the deadline, if the caller sets one, in the same way as a peer that never answers our close_notify.

The other consequence concerns reads. The stream allows one read to be outstanding next to a shutdown. If the shutdown drops some records and that read then picks up the later ones, the caller gets a byte stream with a hole in it and no sign of it. That would be worse than the error we have now. try_read already refuses to continue when read_failure_ is set, so recording a failure there as soon as anything has been dropped is enough.

For that failure I choose asio::error::operation_aborted, because it is our own side that gave up on the data. asio::error::eof would claim that the stream had been delivered in full, and stream_truncated would blame the peer. A failure that is already recorded stays as it is. If the shutdown drops nothing, read_failure_ is not touched, and a later read gets its result from OpenSSL as before.

The scratch buffer is 16 KiB, the largest plaintext of one TLS record, and lives on the stack for the length of the attempt. Reaching the limit with full records takes 512 reads. I see no reason to keep a member for it, since a shutdown normally happens once per connection.

Tests should pin down a peer that sends data and then close_notify, where the shutdown must succeed, and the same with the close_notify arriving only after a wait, which exercises the retry. A read after either of these should give operation_aborted. A shutdown with nothing in flight should still succeed, and one whose peer drops the connection without close_notify should still report stream_truncated.

@@ -9,6 +9,7 @@
 
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <new>
@@ -20,6 +21,12 @@
 using boost::system::error_code;
 
 namespace {
+
+// A shutdown drops what the peer still had on its way, a record's worth at a time.
+constexpr std::size_t discard_piece_bytes = std::size_t{16} * 1024;
+// One attempt drops about this much at most, since the deadline's handler needs the executor too.
+// It cannot pause and wait instead: what OpenSSL has read ahead does not make the socket readable.
+constexpr std::size_t discard_limit_bytes = 8 * TlsStream::read_turn_bytes;
 
 // The BIO under OpenSSL: plain recv and send on the non-blocking socket. Send never raises
 // SIGPIPE (a dropped peer is an error of the write, not the end of the process), and the socket's
@@ -93,6 +100,25 @@
         return m;
     }();
     return method;
+}
+
+// Whether our close_notify is out and only the peer's is missing. OpenSSL notes ours as sent even
+// when the socket did not take it; it then still wants to write.
+bool awaits_peer_close(const SSL* ssl) {
+    return SSL_get_shutdown(ssl) == SSL_SENT_SHUTDOWN && !SSL_want_write(ssl);
+}
+
+// Reads application data and drops it, adding its size to `discarded`. Returns the SSL_get_error
+// code that ended the reading (SSL_ERROR_ZERO_RETURN: the peer's close_notify has come), or
+// SSL_ERROR_NONE when the limit was reached first.
+int discard_incoming(SSL* ssl, std::size_t& discarded) {
+    std::array<unsigned char, discard_piece_bytes> piece;
+    while (discarded < discard_limit_bytes) {
+        std::size_t n = 0;
+        if (SSL_read_ex(ssl, piece.data(), piece.size(), &n) != 1) return SSL_get_error(ssl, 0);
+        discarded += n;
+    }
+    return SSL_ERROR_NONE;
 }
 
 }  // namespace
@@ -180,11 +206,20 @@
 
 TlsStream::Step TlsStream::try_shutdown(error_code& ec) {
     if (!socket_ready(ec)) return Step::failed;
-    // The first call sends close_notify, the second waits for the peer's, as Asio does it.
-    int result = SSL_shutdown(ssl_);
-    if (result == 0) result = SSL_shutdown(ssl_);
+    // SSL_shutdown sends close_notify. Waiting for the peer's is left to reads: SSL_shutdown would
+    // fail on application data that was still on its way, also when called again after a wait.
+    int result = awaits_peer_close(ssl_) ? 0 : SSL_shutdown(ssl_);
+    int code = SSL_ERROR_NONE;
+    if (result == 0) {
+        std::size_t discarded = 0;
+        code = discard_incoming(ssl_, discarded);
+        if (discarded > 0 && !read_failure_) read_failure_ = asio::error::operation_aborted;
+        if (code == SSL_ERROR_ZERO_RETURN) return Step::done;
+        // Over the limit: OpenSSL decides, and fails if still more data follows.
+        if (code == SSL_ERROR_NONE) result = SSL_shutdown(ssl_);
+    }
     if (result == 1) return Step::done;
-    const int code = SSL_get_error(ssl_, result);
+    if (code == SSL_ERROR_NONE) code = SSL_get_error(ssl_, result);
     if (code == SSL_ERROR_WANT_READ) return Step::want_read;
     if (code == SSL_ERROR_WANT_WRITE) return Step::want_write;
     ec = code == SSL_ERROR_ZERO_RETURN ? error_code(asio::error::eof) : failure(code);
@@ -192,6 +227,7 @@
 }
 
 TlsStream::Step TlsStream::try_read(void* data, std::size_t size, std::size_t& n, error_code& ec) {
+    // Also set once a shutdown has dropped data: reading on would leave a gap in the stream.
     if (read_failure_) {
         ec = read_failure_;
         return Step::failed;
